The tests for splitting a Windows command line rest on hand-picked rows, so a combination of quotes, backslashes and blanks that nobody thought of goes unchecked. What callers need most is that an argument written by the documented escaping rules comes back unchanged. Please check that systematically for short arguments built from a plain letter, space, tab, quote and backslash, in quotes and, where the rules allow it, without them. It should run on every system, and on Windows the system's own splitter should confirm the same expectations. Add a few readable rows for escaped quotes too.

The present checks walk a table, `kCases`, where each row pairs a command line with the words it must split into. `SplitsAsTheSystemDoes` compares `SplitWindowsCommandLine` with that table, and on Windows `TheSystemAgreesOnEveryRow` compares `SystemSplit` with the same expectations. That is a good arrangement for showing individual rules, but it only covers combinations that somebody wrote down.

The difficulty is that the rules interact. The meaning of a quote depends on how many backslashes stand before it, on whether a quoted part is open, and on whether another quote follows. A splitter can get each rule right in one row and still miscount when two of them meet. Adding rows by hand helps with the cases I can think of, and those are the ones least likely to surprise me.

There is a property that covers many of these interactions at once: if I write a word by the escaping rules, splitting the line must return that word. The header documents what I need for this. Before a quote, 2n backslashes give n backslashes and leave the quote active, while 2n+1 give n backslashes and a literal quote; other backslashes are kept. So the expected result comes from the input word itself, and I do not have to work it out line by line.

Another option is to enumerate raw command lines and compare the splitter directly with the system. I decide against it because the comparison could only run on Windows, and a failure would show two differing results without saying which rule is involved. Writing words and reading them back works on every platform, and the same cases can still go to the system's splitter where it exists.

For the writing side I want two small helpers. `Escaped` puts a backslash before each quote in the word and doubles the backslashes directly before that quote. Its output reads the same inside a quoted part and outside one. `Quoted` wraps that in quotes and also doubles the backslashes at the end of the word, because there they stand directly before the closing quote.

The word consisting of a backslash and a quote shows how this works. `Escaped` turns it into `\\\"`, three backslashes and a quote, which the rules read as one backslash and a literal quote. `Quoted` gives `"\\\""`, where the last quote is a plain closing one. The word `a\` shows the difference between the two forms: bare it stays `a\`, since a blank or the line's end follows, while in quotes it becomes `"a\\"`. With a single backslash there, the closing quote would turn into a literal one and the quoted part would run on.

`ShortWords` supplies the input: all words of up to four characters from the letter `a`, space, tab, quote and backslash. That is 1 + 5 + 25 + 125 + 625 = 781 words, including the empty one. Length four is enough for three backslashes followed by a quote, or for two quotes with something on either side, and the number of cases stays small enough for an ordinary unit test. Each further character would multiply the longest group by five.

The position of the word on the line matters too, so each case places it twice, as in `p "a\\" z "a\\"`, with `p`, `a\`, `z` and `a\` expected. The first copy has a blank after it and the second stands at the line's end. The plain `z` between them reveals a quoted part that is wrongly left open, because it would then be swallowed into the word before it.

The bare form is not available for every word. An empty word written without quotes disappears, and a space or tab outside quotes separates arguments, so those words only get the quoted form. Of the rest, 3 + 9 + 27 + 81 = 120 words have a bare form as well, which brings the total to 901 cases. The bare form is worth having because it exercises escaped quotes while no quoted part is open.

These cases have the same shape as the table rows, so I want them to be `TCase` values as well. The obstacle is that `line` is a `const char*`, which would point into a temporary string once the line is built at run time. Making it a `std::string` gives each case ownership of its text. The literal rows still initialise it, and both `SplitWindowsCommandLine`, which takes a `std::string_view`, and `SystemSplit`, which takes a `const std::string&`, accept it.

The generated cases do not replace readable examples. The nearby rows cover an escaped quote and an escaped backslash before a closing quote, but a reader should also find the odd longer run inside quotes and words made of quotes alone. So `p "a\\\"b c" d` should give `a\"b c` and `d`, and both `p "\"\"" x` and `p \"\" x` should give a word of two literal quotes followed by `x`.

On Windows, a second test sends the generated lines through `SystemSplit`. That guards against a mistake in my own helpers as well as in the splitter: if `Quoted` misread a rule in the same way as the splitter, the portable test would pass and the system would disagree. As in the existing loops, each failure prints its command line, so one bad combination can be reproduced directly. The opening comment should mention these written arguments, since it currently describes the rows alone.

@@ -1,10 +1,14 @@
 // The Windows command line split into arguments as CommandLineToArgvW does: quotes, doubled
 // quotes inside and outside quotes, backslashes before quotes, blanks, empty arguments, and the
 // program's name, which has rules of its own. On Windows (and under Wine) every row is also
-// split by the system itself, which is the reference.
+// split by the system itself, which is the reference. Beside the rows, every short argument made
+// of the special characters and a letter is written out by the same rules and must come back
+// unchanged, from the system too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowsArguments.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct TCase {
-  const char* line;
+  std::string line;
   std::vector<std::string> words;
 };
 
@@ -53,6 +57,9 @@
     {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
     {R"(p "a\"" b)", {"p", R"(a")", "b"}},
     {R"(p "a\\"" b)", {"p", R"(a\")", "b"}},
+    {R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
+    {R"(p "\"\"" x)", {"p", R"("")", "x"}},
+    {R"(p \"\" x)", {"p", R"("")", "x"}},
     {R"(p \"a)", {"p", R"("a)"}},
     {R"(p C:\out\ y)", {"p", R"(C:\out\)", "y"}},
     {R"(p "C:\out\\" y)", {"p", R"(C:\out\)", "y"}},
@@ -70,6 +77,61 @@
 
 TEST(WindowsArgumentsTest, SplitsAsTheSystemDoes) {
   for (const TCase& c : kCases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
+}
+
+// Long enough for three backslashes before a quote.
+constexpr std::size_t kLongestWord = 4;
+
+// Every word of up to `longest` characters out of a letter, the blanks, the quote and the
+// backslash; the empty word comes first.
+std::vector<std::string> ShortWords(std::size_t longest) {
+  std::vector<std::string> words{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The words one character shorter, each continued by every character.
+    for (const std::size_t end = words.size(); next < end; ++next)
+      for (const char c : std::string_view("a \t\"\\")) words.push_back(words[next] + c);
+  }
+  return words;
+}
+
+// The word with its own quotes escaped: each takes a backslash, and the backslashes right
+// before it are doubled. This reads the same inside quotes and outside them.
+std::string Escaped(std::string_view word) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// The word in quotes. Backslashes at its end stand before the closing quote: doubled too.
+std::string Quoted(std::string_view word) {
+  const std::size_t last = word.find_last_not_of('\\');
+  const std::size_t tail = last == std::string_view::npos ? word.size() : word.size() - last - 1;
+  return '"' + Escaped(word) + std::string(tail, '\\') + '"';
+}
+
+// Each short word written into a line twice, before another argument and at the line's end.
+std::vector<TCase> WrittenCases(std::size_t longest) {
+  std::vector<TCase> cases;
+  for (const std::string& word : ShortWords(longest)) {
+    const std::string quoted = Quoted(word);
+    cases.push_back({"p " + quoted + " z " + quoted, {"p", word, "z", word}});
+    // Without quotes around it a word can neither be empty nor hold a blank.
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos) continue;
+    const std::string bare = Escaped(word);
+    cases.push_back({"p " + bare + " z " + bare, {"p", word, "z", word}});
+  }
+  return cases;
+}
+
+TEST(WindowsArgumentsTest, GivesBackEveryWrittenWord) {
+  for (const TCase& c : WrittenCases(kLongestWord))
+    EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
 }
 
 TEST(WindowsArgumentsTest, AnEmptyLineGivesAnEmptyName) {
@@ -107,6 +169,11 @@
   for (const TCase& c : kCases) EXPECT_EQ(SystemSplit(c.line), c.words) << c.line;
 }
 
+TEST(WindowsArgumentsTest, TheSystemGivesBackEveryWrittenWord) {
+  for (const TCase& c : WrittenCases(kLongestWord))
+    EXPECT_EQ(SystemSplit(c.line), c.words) << c.line;
+}
+
 TEST(WindowsArgumentsTest, TheSystemNamesTheProgramForAnEmptyLine) {
   // The one departure the splitter states: the system fills in the program's own path.
   const std::vector<std::string> words = SystemSplit("");
